How a project value is turned into journal text is decided in one function, and how that text is put back on the setup form is decided separately in another. The two must agree for every kind of control, but nothing keeps them together. Bring both directions side by side, stated once each, so they stay in step. Journals and recovered projects must remain exactly as they are.

The journal treats a project value in one of three ways. A precision goes through `setup_.precisions()` as metric text, a radio button becomes "1" or "0", and any other control gives its text. `project_state` makes this three-way choice when it collects values, and `show_recovered_state` makes it again, in the opposite direction, when it puts recovered values back. Each is one half of a single convention, but each sits inside a function that also has other work to do. The comment explaining why a precision is kept metric stands only on the writing side. Someone who adds a fourth kind of value to one chain can easily miss the other, and the code would still compile.

I move the two halves into neighbouring helpers in the anonymous namespace, `journalled_value` and `show_journalled_value`, under one comment that covers both. Each loop then makes a single call. I considered private member functions, but they would need declarations in the class, and neither direction uses any window state beyond the setup editor. Free functions taking a `SetupEditor` are enough. The reading helper takes it by const reference, which fits `project_state` being const. I also considered one table of read and show functions per kind, but for three cases that is more machinery than the two short chains it would replace.

Two inputs show that the results hold. For a checked radio button, the present code stores "1" in `state.values`, and on recovery `value == "1"` checks it again. The helpers return the same "1" and make the same comparison, so "0", or any text other than "1", still leaves the button unchecked. For a length precision whose metric text is "0.02" while the form shows feet, the present code journals what `stored` returns, "0.02", and recovery passes that to `show_stored`, which displays it in the units then in force. Both calls stay, with the same arguments.

One detail of order does change. `project_state` now looks up the control before it tests for a precision, whereas `journalled_value` looks it up only for the other two kinds. This would matter only if a precision had no control on the setup form. `stored` works from that same field, so I expect no difference in practice. The precision test still comes first in both directions, and `show_recovered_state` still walks `state.values` in the same order, so change handlers on the form run in the same sequence. The filter on `journal_pending_` stays in the loop because it concerns which values to collect, not how they are written. The handling of the lists is a separate matter, and I leave it alone.

No new behaviour needs a test. What a test should pin down is the round trip: journal a changed text, a changed vertical circle and a precision typed under imperial units, recover them with metric units in force, and check that all three come back with the same meaning. The existing recovery tests probably cover part of this, and they must pass unaltered.

@@ -38,6 +38,26 @@
 
 std::string count_of(size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A project value as the journal keeps it, and the same text shown again: the
+// two must agree on every kind of control. A precision is journalled as the
+// file keeps it, metric, so that a recovery under other units shows the value
+// that was typed.
+std::string journalled_value(const SetupEditor& setup, const std::string& name) {
+    if (const PrecisionSetting* precision = precision_setting_of(name)) return setup.precisions().stored(*precision);
+    const Control& control = setup.form().control(name);
+    if (control.kind == ControlKind::RadioButton) return control.checked ? "1" : "0";
+    return control.text;
+}
+
+void show_journalled_value(SetupEditor& setup, const std::string& name, const std::string& value) {
+    if (const PrecisionSetting* precision = precision_setting_of(name))
+        setup.precisions().show_stored(*precision, value);
+    else if (setup.form().control(name).kind == ControlKind::RadioButton)
+        setup.form().set_checked(name, value == "1");
+    else
+        setup.form().set_text(name, value);
 }
 
 }  // namespace
@@ -69,13 +89,7 @@
     const Form& setup = setup_.form();
     for (const std::string& name : project_values()) {
         if (pending_only && !journal_pending_.count(name)) continue;
-        const Control& control = setup.control(name);
-        // A precision is journalled as the file keeps it, metric, so that a
-        // recovery under other units shows the value that was typed.
-        if (const PrecisionSetting* precision = precision_setting_of(name))
-            state.values[name] = setup_.precisions().stored(*precision);
-        else
-            state.values[name] = control.kind == ControlKind::RadioButton ? (control.checked ? "1" : "0") : control.text;
+        state.values[name] = journalled_value(setup_, name);
     }
     for (const SideFile& side : side_files())
         if (!pending_only || journal_pending_.count(side.list))
@@ -227,14 +241,7 @@
 
 void MainWindow::show_recovered_state(const journal::ProjectState& state, int span) {
     Form& setup = setup_.form();
-    for (const auto& [name, value] : state.values) {
-        if (const PrecisionSetting* precision = precision_setting_of(name))
-            setup_.precisions().show_stored(*precision, value);
-        else if (setup.control(name).kind == ControlKind::RadioButton)
-            setup.set_checked(name, value == "1");
-        else
-            setup.set_text(name, value);
-    }
+    for (const auto& [name, value] : state.values) show_journalled_value(setup_, name, value);
     for (const SideFile& side : side_files()) {
         auto lines = state.lists.find(side.list);
         (side.main_window ? form_ : setup).set_items(side.list, lines == state.lists.end() ? std::vector<std::string>{}
